The tests that change XDG_RUNTIME_DIR in the test process save and restore it by hand, each in its own way. In lockPath, a failing check returns before the restore, so the variable stays changed for whatever runs next and one failure can mislead about others. The event name and the lock file path built from it are also spelled out separately in several tests. The variable should get its earlier state back however such a test ends, and the name and its file paths should each be stated in one place. What the tests check must stay the same.

Two tests here call SingleCopy inside the test process itself, so they have to change XDG_RUNTIME_DIR in that process: receiverTakesOnlyAWholeHandOver and lockPath. Both read the old value with qgetenv, set their own, and later either unset the variable or put the saved bytes back. The logic is the same four steps, written twice, and only one of the two copies is sound.

The sound one is receiverTakesOnlyAWholeHandOver, which wraps the restore in a qScopeGuard. The lockPath test puts its restore in plain statements after the last QCOMPARE. A failing QCOMPARE in a Qt Test function returns from that function, so every one of the three comparisons in lockPath can skip the restore. This stays hidden while the checks pass and only matters on the day one of them fails, which is when a clean environment is most useful.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. If the second comparison in lockPath fails under the present lines, the function returns while the variable still names the "/missing" subfolder of the private runtime folder. If the third one fails, the variable is left unset. Any later code in the same process that reads the variable then works from that leftover. The test program probably runs several registered classes in one process, so the effect need not stay inside this class.

The remedy I want is a small scope object, RuntimeDirVariable. Its constructor saves the current value and sets the given folder, and its destructor puts back what was there. It also offers set and unset, because lockPath needs three different states of the variable in a single test. With the same start value, a failure at the second or third comparison now runs the destructor on the way out, and the variable is /run/user/1000 again.

Copying the qScopeGuard into lockPath would cure the early return as well, but it would leave two copies of the same save and restore code, and it was having two copies that let them drift apart. Another option is to set the variable in init and restore it in cleanup. That would change the environment for tests that only work through probes and do not need it, and it would move the setup away from the two tests that depend on it. A local object keeps the change visible where it is used.

The case where the variable was not set at all needs care, because an unset variable and an empty one are different things to restore. The present code tells them apart with isNull on the result of qgetenv, and I keep exactly that test in the destructor. A process that starts without XDG_RUNTIME_DIR therefore ends the scope without it, and one that starts with an empty value gets the empty value back. Copying is disabled, since a second object holding the same saved value would restore it twice.

Order matters in the receiver test. Today the guard is declared before the FileReceiver, so the receiver is destroyed first and the variable is restored afterwards. I declare the scope object in the same position, ahead of the receiver, so the receiver still lives entirely under the private runtime folder. The checks on Listening and on what the peer gets back are not affected.

The two tests also convert the folder to bytes differently: one uses QFile::encodeName and the other toLocal8Bit. The value is a file path, so encodeName is the fitting call, and the shared set function uses it for both. For an ordinary temporary folder with an ASCII path the two give the same bytes, so lockPath should compare the same strings as before.

The second repetition is the event name. MYPROGRAM_CHECKEXIST appears as a literal in socketPath, in the lock file check of onlyOneCopy, in the receiver's constructor argument, in lockPath and in plantedLinkNotFollowed. Some of these add .lock, one adds .socket and some use the bare name. If the name changed, each literal would have to be found by hand, and a missed one would make a test look at a file that nothing creates. I put the name in eventName and let lockFile and socketPath append their suffixes to it. The probe is a separate program and presumably carries its own copy of the name, so the two still have to agree.

The new helper is called lockFile rather than lockPath because lockPath is already the name of a test slot in this class. The values come out the same. With a runtime folder of /tmp/t, the first comparison in lockPath expects /tmp/t/MYPROGRAM_CHECKEXIST.lock today, by joining runtime_->path() and a literal. Under the new lines it expects the same string, because QTemporaryDir::filePath joins the folder and the file name with a slash. The expected value still comes from the test's own construction and not from SingleCopy, so the check keeps its meaning.

Within lockPath, the fallback path in the temp folder is also written out twice, once for the missing folder and once for the unset variable. I compute it once as inTemp and compare both results against it. LockPath is called with "E" in both cases, as it is now, and the states are visited in the same order: an existing folder, a missing one, then no variable. Nothing in the test changes QDir::tempPath between the two comparisons, so one computed value serves both.

No new test is needed, since the existing checks already pin the behaviour and this only changes how their surroundings are prepared. All three comparisons in lockPath should pass as before, and the receiver rows should give the same answers. To confirm the actual gain, I would temporarily break one expectation in lockPath and check that XDG_RUNTIME_DIR afterwards holds its earlier value. I place RuntimeDirVariable in an unnamed namespace, because this source is probably linked with other test sources and a helper class should not be able to clash with one of theirs.

@@ -15,6 +15,29 @@
 
 #include "common/TestMain.h"
 #include "platform/SingleCopy.h"
+
+namespace {
+
+// XDG_RUNTIME_DIR in this process, for tests that call SingleCopy directly rather
+// than through a probe. What the variable held before, or that it was not set, comes
+// back at the end of the scope, also when a check fails and leaves the test early.
+class RuntimeDirVariable {
+ public:
+  explicit RuntimeDirVariable(const QString& folder) : saved_(qgetenv("XDG_RUNTIME_DIR")) { set(folder); }
+  ~RuntimeDirVariable() {
+    if (saved_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", saved_);
+  }
+  Q_DISABLE_COPY(RuntimeDirVariable)
+
+  void set(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+  void unset() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 class TestSingleCopy : public QObject {
   Q_OBJECT
@@ -52,7 +75,11 @@
     return first;
   }
 
-  QString socketPath() const { return runtime_->filePath(QStringLiteral("MYPROGRAM_CHECKEXIST.socket")); }
+  // The event name that the tests use, and the lock file and the socket that go with
+  // it in the private runtime folder.
+  static QString eventName() { return QStringLiteral("MYPROGRAM_CHECKEXIST"); }
+  QString lockFile() const { return runtime_->filePath(eventName() + QStringLiteral(".lock")); }
+  QString socketPath() const { return runtime_->filePath(eventName() + QStringLiteral(".socket")); }
 
   // Ends a probe: its input closes and it exits, giving up what it held.
   static bool end(QProcess* p) {
@@ -84,7 +111,7 @@
     QProcess* first = start(outcome);
     QVERIFY(first);
     QCOMPARE(outcome, QStringLiteral("acquired"));
-    QVERIFY(QFile::exists(runtime_->filePath(QStringLiteral("MYPROGRAM_CHECKEXIST.lock"))));
+    QVERIFY(QFile::exists(lockFile()));
 
     QProcess* second = start(outcome);
     QVERIFY(second);
@@ -204,13 +231,8 @@
   void receiverTakesOnlyAWholeHandOver() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
-    const auto restore = qScopeGuard([&] {
-      if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-      else qputenv("XDG_RUNTIME_DIR", saved);
-    });
-    SingleCopy::FileReceiver receiver(QStringLiteral("MYPROGRAM_CHECKEXIST"));
+    const RuntimeDirVariable variable(runtime_->path());
+    SingleCopy::FileReceiver receiver(eventName());
     QVERIFY(receiver.Listening());
     QSignalSpy received(&receiver, &SingleCopy::FileReceiver::Received);
     QLocalSocket peer;
@@ -227,16 +249,13 @@
 
   // The lock lives in the user's runtime folder, else in the temp folder.
   void lockPath() {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
-    QCOMPARE(SingleCopy::LockPath(QStringLiteral("MYPROGRAM_CHECKEXIST")),
-             runtime_->path() + QStringLiteral("/MYPROGRAM_CHECKEXIST.lock"));
-    qputenv("XDG_RUNTIME_DIR", (runtime_->path() + QStringLiteral("/missing")).toLocal8Bit());
-    QCOMPARE(SingleCopy::LockPath(QStringLiteral("E")), QDir(QDir::tempPath()).filePath(QStringLiteral("E.lock")));
-    qunsetenv("XDG_RUNTIME_DIR");
-    QCOMPARE(SingleCopy::LockPath(QStringLiteral("E")), QDir(QDir::tempPath()).filePath(QStringLiteral("E.lock")));
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", saved);
+    const QString inTemp = QDir(QDir::tempPath()).filePath(QStringLiteral("E.lock"));
+    RuntimeDirVariable variable(runtime_->path());
+    QCOMPARE(SingleCopy::LockPath(eventName()), lockFile());
+    variable.set(runtime_->path() + QStringLiteral("/missing"));
+    QCOMPARE(SingleCopy::LockPath(QStringLiteral("E")), inTemp);
+    variable.unset();
+    QCOMPARE(SingleCopy::LockPath(QStringLiteral("E")), inTemp);
   }
 
   // A link planted where the lock file goes is not followed: nothing is created or
@@ -244,7 +263,7 @@
   void plantedLinkNotFollowed() {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("victim"));
-    QVERIFY(QFile::link(target, runtime_->filePath(QStringLiteral("MYPROGRAM_CHECKEXIST.lock"))));
+    QVERIFY(QFile::link(target, lockFile()));
     QString outcome;
     QVERIFY(start(outcome));
     QCOMPARE(outcome, QStringLiteral("acquired"));
